Refactor the playback rules so that what each rate code means is stated together. Today the label entry, the end margin and the display lead of a rate sit in a switch and in separate nested conditionals. The bounds of the Slower and Faster buttons and the default rate of a time-lapse pair are bare numbers. Anyone who adds or adjusts a rate has to find each of these spots, and a missed one silently falls back to a default. Results must stay exactly as they are for any rate code, including codes that have no label.

The rules know five rate codes by name of their label: -4, -2, 1, 2 and 4. What they know about each code is spread over several functions. RateLabelEntry has a switch that maps the codes to the UI entries 61, 60, 57, 58 and 59. EndMargin has a nested conditional that gives 40 at code 2, 80 at code 4 and 20 otherwise. TickDisplayPosition has another one that picks a step of 2 at code 1, 3 at code 2 and 1 otherwise.

None of this is wrong today, but it is awkward to maintain. Each of the three places ends in a catch-all, so a code that is added to the switch and forgotten in EndMargin still compiles and quietly gets a margin of 20. It is also hard to answer a simple question such as "what is special about code 4", because the answer has to be gathered from three expressions with different shapes.

I want one small table in the anonymous namespace, with one row per labelled code. A row holds the code, the label entry, the end margin and the lead of the display. A lookup function, RuleOfRate, returns the row for a code, and the public functions each read one field from it. Their names and signatures stay, because the main window and the window rules call them with the rate code they already hold.

The fallback needs care, since the three catch-alls are real behaviour and not leftovers. A code without a row must still give label entry 0, margin 20 and step 1. I put those values in a separate row, kOtherRate, which the lookup returns when nothing matches. Returning a null pointer or an optional would push the same three defaults back into the three callers, which is the scattering I am trying to end.

Code 3 is a good check of that fallback. Under the present lines the switch reaches its default and answers 0, and EndMargin(3) falls past both comparisons and answers 20. With the table, no row has code 3, so both functions read kOtherRate and answer 0 and 20 again. The existing test for RateLabelEntry(3) keeps its expected value of 0. Code 0 behaves the same way: kOtherRate carries 0 as its own code, but it is only reached as the fallback, so nothing changes for it.

The tick rule can also become a little simpler. It computes a step and then returns pos plus three times that step, and the comment beside it has to spell out the products: 6 units at code 1, 9 at code 2 and 3 otherwise. The step has no other use there, so I store the product itself as displayLead. The comment then no longer needs to repeat numbers that the table states.

Take a reported position of 1000 with no pending target, so pendingTarget is -1. At code 2 the present lines choose step 3 and return 1000 + 9 = 1009. The new lines read a lead of 9 from the row for code 2 and also return 1009. At code 4 the step is 1 today and the result is 1003, so the row for code 4 has to carry a lead of 3. It is tempting to assume that a higher code should lead by more, but this is a refactoring, and I keep the value as it is.

The button bounds are a separate matter. Slower is enabled while the rate index is above -2, and Faster while it is below 2, although the table also has rows for -4 and 4. Deriving the bounds from the first and last rows would therefore be a mistake: at code -2 Slower would become enabled while playing. I name the two limits instead, kSlowestButtonCode and kFastestButtonCode, and keep the same strict comparisons. A rate index of -4 still leaves Slower off, because -4 is not greater than -2.

DefaultRateCode also uses a bare -2, for a pair in which either name carries the time-lapse letter. It happens to equal the lower button limit, but it answers a different question, so it gets its own constant, kTimeLapseRateCode. Sharing one constant would tie the two decisions together, and someone who moves the button limit later would change the starting rate of time-lapse pairs without meaning to.

The three named codes should each have a row, otherwise the rules could start a pair at a rate that has no label. Since the table and the lookup can both be constexpr, I can state that with static_assert at no cost at run time. The check compares the code in the row that was found with the code that was asked for, so it fails if the lookup fell back to kOtherRate. The normal rate needs no such check, because its row is written with kNormalRateCode itself.

For the lookup I prefer a plain loop over five rows to a map or to indexing by code. The codes are sparse and partly negative, so an index would need an offset and empty rows, and a map would bring construction at start-up for very little. The lookup returns a reference to a constant with static storage, so there is no lifetime concern. No further include is needed, because the header already includes the array type for ButtonStates.

Tests should pin the values rather than the table. For codes -4, -2, 1, 2, 4 and an unknown one such as 3, I would check the label entry, the end margin and the tick result for one position with no pending target. For the buttons, the useful cases are playing at -2, where Slower is off and Faster on, and playing at 2, where it is the other way round. These checks hold both before and after the change, which is what a refactoring should show.

@@ -16,6 +16,46 @@
 // is slot 0.
 constexpr int Index(int id) { return id - kCmdToStart; }
 
+// What the rules below know of one rate code.
+struct RateRule {
+  int code;
+  int labelEntry;   // the UI entry of its label; 0 for no text
+  int endMargin;    // how many units before the end a seek stops
+  int displayLead;  // how many units the tick shows ahead of the player's report
+};
+
+// One row per rate code that has a label.
+constexpr std::array<RateRule, 5> kRateRules{{
+    {-4, 61, 20, 3},
+    {-2, 60, 20, 3},
+    {kNormalRateCode, 57, 20, 6},
+    {2, 58, 40, 9},
+    {4, 59, 80, 3},
+}};
+
+// What a code without a row gets.
+constexpr RateRule kOtherRate{0, 0, 20, 3};
+
+// The row of a rate code, or kOtherRate when the table has none.
+constexpr const RateRule& RuleOfRate(int code) {
+  for (const RateRule& rule : kRateRules) {
+    if (rule.code == code) return rule;
+  }
+  return kOtherRate;
+}
+
+// The rate codes at which Slower and Faster stop while playing. The table goes further both ways.
+constexpr int kSlowestButtonCode = -2;
+constexpr int kFastestButtonCode = 2;
+
+// The rate code a time-lapse pair starts at.
+constexpr int kTimeLapseRateCode = -2;
+
+// Each code named above has a row of its own.
+static_assert(RuleOfRate(kSlowestButtonCode).code == kSlowestButtonCode);
+static_assert(RuleOfRate(kFastestButtonCode).code == kFastestButtonCode);
+static_assert(RuleOfRate(kTimeLapseRateCode).code == kTimeLapseRateCode);
+
 }  // namespace
 
 ButtonStates DecideButtonStates(const ButtonStateInput& in) {
@@ -33,13 +73,13 @@
   const bool lastOrOnly = in.rows == 1 || in.currentRow == in.rows - 1;
   on[Index(kCmdPrevious)] = !firstOrOnly;
   on[Index(kCmdNext)] = !lastOrOnly;
-  // While playing, the rate buttons stop at the ends of the range: Slower is off at code -2 and
-  // Faster is off at code 2.
+  // While playing, the rate buttons stop at the ends of their range: Slower is off at
+  // kSlowestButtonCode and Faster is off at kFastestButtonCode.
   if (in.playState == 2) {
     on[Index(kCmdToStart)] = true;
     on[Index(kCmdPlayPause)] = true;
-    on[Index(kCmdSlower)] = in.rateIndex > -2;
-    on[Index(kCmdFaster)] = in.rateIndex < 2;
+    on[Index(kCmdSlower)] = in.rateIndex > kSlowestButtonCode;
+    on[Index(kCmdFaster)] = in.rateIndex < kFastestButtonCode;
   } else {
     // When not playing, To Start is on only while paused (3), and Play/Pause waits for the pair's
     // drive data.
@@ -61,19 +101,10 @@
 bool TimeLapseName(const std::string& name) { return name.size() > 11 && name[11] == 'T'; }
 
 int DefaultRateCode(const std::string& frontName, const std::string& rearName) {
-  return TimeLapseName(frontName) || TimeLapseName(rearName) ? -2 : kNormalRateCode;
+  return TimeLapseName(frontName) || TimeLapseName(rearName) ? kTimeLapseRateCode : kNormalRateCode;
 }
 
-int RateLabelEntry(int code) {
-  switch (code) {
-    case -4: return 61;
-    case -2: return 60;
-    case 1: return 57;
-    case 2: return 58;
-    case 4: return 59;
-    default: return 0;
-  }
-}
+int RateLabelEntry(int code) { return RuleOfRate(code).labelEntry; }
 
 // The counter is bumped before the check, even when no player opened. With two opened players, the
 // first call leaves 1 and returns false; the second reaches 2, resets to 0 and returns true.
@@ -93,7 +124,7 @@
   return text;
 }
 
-int EndMargin(int rateCode) { return rateCode == 2 ? 40 : rateCode == 4 ? 80 : 20; }
+int EndMargin(int rateCode) { return RuleOfRate(rateCode).endMargin; }
 
 int64_t SeekTarget(int64_t pos, int64_t duration, int rateCode) {
   // Example at code 1 (margin 20): pos 1000 in a 500-unit movie seeks to 480, and a 10-unit movie
@@ -108,16 +139,14 @@
 
 int64_t TickDisplayPosition(int64_t pos, int64_t pendingTarget, int64_t duration, int rateCode) {
   if (pos <= 0) return -1;
-  const int step = rateCode == 1 ? 2 : rateCode == 2 ? 3 : 1;
   // The tolerance around a pending seek grows with the length: a 60000-unit duration gives 60 + 30
   // = 90.
   const int64_t margin = duration / 1000 + 30;
   // Example: with target 5000 and margin 90, only positions strictly between 4910 and5090 count as
   // arrived; others keep the display where it is.
   if (pendingTarget != -1 && (pos <= pendingTarget - margin || pos >= pendingTarget + margin)) return -1;
-  // The display runs ahead of the report by three steps: 6 units at code 1, 9 at code 2, 3
-  // otherwise.
-  return pos + 3 * step;
+  // The display runs ahead of the report by the lead of the rate.
+  return pos + RuleOfRate(rateCode).displayLead;
 }
 
 }  // namespace qv::mainwnd
